The flow layout tests all run with a spacing of 6, as the opening comment says. A layout that ignored the spacing it is given and always left 6 between neighbours would therefore pass every check. Nothing shows either that changing the spacing of a layout already filled with chips has any effect. Please cover other spacings, including none at all, for the split into rows, the reported size and the corners, and check that real chips follow a spacing changed after they were added. The existing expectations at 6 must stay.

The opening comment states the weakness itself: "Every test uses a spacing of 6". `FlowLayout::rows` and `FlowLayout::sizeThatFits` are called with a literal 6 for every case in their tables, `FlowLayout::placements` gets the same literal, and the chips test builds its layout with `new FlowLayout(6, &holder)`. The spacing is a parameter of all three static functions, yet it behaves like a constant here.

This matters because a whole class of mistakes would go unnoticed. If one of the three functions used a fixed 6 in place of its `spacing` argument, every expected number would still match. The same is true of a `setSpacing` that stores nothing. The class declares `setSpacing`, `spacing` and `flowSpacing` for its users, so a change of spacing after construction is part of its contract and deserves a check.

A concrete input shows the gap. Take children 40 and 54 wide within a width of 100. With the literal 6, the row needs 40 + 6 + 54 = 100, which just fits, and the expected result is one row of width 100. With a spacing of 10 the same children need 104, so the right answer is two rows, 40 and 54 wide. The present loop cannot ask that question, because the 6 sits in the call and not in the case. Once the case carries its own spacing, a function stuck at 6 returns one row and fails.

For the first two tables I give `Case` a last member, `double spacing = 6`. The existing entries then stay as they are and keep their meaning, and only a case that is about another gap has to mention it. The alternative is a mandatory spacing in every entry, but that would rewrite all the old cases to repeat a 6 that tells the reader nothing new. A default member initializer keeps the struct an aggregate, so the brace initialization still works.

For the rows I want four situations. With no gap, children of 40 and 60 must share a row of exactly 100. With a gap of 10, the pair from the example must part. With a gap of 4.5, children of 40 and 55.5 must fill exactly 100, which pins that the fraction is kept: a spacing cut down to 4 would report 99.5. Without a width limit, children of 40, 400 and 30 with a gap of 10 must give 490, which is 470 plus two gaps, so an extra gap before the first child or after the last would show. All of these values are exact in a `double`, so the defaulted comparison of `Row` is safe.

For the reported size, the chips of heights 20, 24 and 18 still form two rows at a width of 100 with no gap, because 40 + 40 + 30 is 110. The height is then 24 + 18 = 42. With a gap of 20, the first two chips take exactly 100 and the third wraps, so the height is 24 + 20 + 18 = 62. With no proposed width and the same gap, the width is 150. I also want an empty list with a gap of 20 to report 0 by 0, since an implementation that counts one gap too many or too few is most likely to slip there.

The placement test has one set of bounds and one list of chips, and only the gap needs to vary. There I turn the single expectation into a small table that names the spacing and the corners, and the present expectation becomes its first entry. In bounds that start at 10, 5, a gap of 0 puts the second chip at x = 50 and the third at y = 29. A gap of 20 puts them at x = 70 and y = 49. The two coordinates depend on the gap separately, so a fixed value in either direction is caught.

The widget side needs its own test. The existing chips test constructs the layout with its final spacing, so it cannot tell whether a later change takes effect. I want a layout that is built with 6, filled with chips, and then given 0, 10 and 3 in turn. After each change, `spacing` and `flowSpacing` must return the new value, `heightForWidth` and `sizeHint` must agree with the static functions at that value, and each chip must sit where `placements` says. Ending on 3 after 10 also shows that the gap can shrink again.

Agreement with the static functions alone would leave one weakness, because both sides would be computed by the same code. I therefore choose the width as the exact sum of the first three chips' widths. With no gap the third chip stays on the first row, at y = 0. With any positive gap the three no longer fit, so the third chip must move down. That check holds whatever the font makes of the chips, and it does not go through the computed corners.

I lay the chips out by calling `setGeometry` on the layout directly instead of showing the holder and calling `activate`. `activate` does nothing when the layout counts as already activated, so its effect in a loop would depend on whether `setSpacing` invalidates the layout. It probably does, but that is a separate question from whether the gap is applied. The class promises that nothing is cached and that the arrangement is computed on every pass, so a direct pass must use the current spacing.

Both widget tests need the same set of chips, so I move the loop that creates them into a helper, `addChips`, in the anonymous namespace. The existing test then gets the same five chips in the same order. Its hidden chip stays outside the helper, because that test deliberately leaves it out of the list.

The size hints are whole numbers and the new widget test uses whole spacings, so converting the computed sizes and corners to integers loses nothing. I keep the fractional gap to the plain-size tables for that reason: `setSpacing` takes an `int`, and rounding widget positions is not what these tests are about.

Finally, the opening comment has to change, since its sentence about 6 becomes false. It should say that 6 applies where a test gives no other spacing, and that the last two tests, not just the last one, compare widgets with the computed numbers. Nothing outside the tests has to change: the new expectations follow from what the class documents about rows, sizes and corners.

@@ -1,8 +1,8 @@
 /*
  * Checks a wrapping layout at two levels. Its static functions first run on plain sizes, without
  * widgets, for the split into rows, the reported size and the corners. Then a real layout filled
- * with chips must agree with those same functions, so the last test shows that widgets follow the
- * computed numbers, not that the numbers are right. Every test uses a spacing of 6.
+ * with chips must agree with those same functions, so the last two tests show that widgets follow the
+ * computed numbers, not that the numbers are right. The spacing is 6 where a test gives no other.
  */
 #include "ui/chip.h"
 #include "ui/flow_layout.h"
@@ -28,6 +28,18 @@
     return result;
 }
 
+// Fills the layout with chips of different lengths and returns them in order.
+QList<QWidget*> addChips(FlowLayout* flow)
+{
+    QList<QWidget*> chips;
+    for (const char* text : {"Proverb", "Focus", "A rather longer theme", "Calm", "Wit"}) {
+        auto* chip = new Chip(QString::fromUtf8(text));
+        flow->addWidget(chip);
+        chips.append(chip);
+    }
+    return chips;
+}
+
 } // namespace
 
 TEST(FlowLayoutTest, RowsWrapWhenTheNextChildWouldPassTheWidth)
@@ -41,6 +53,8 @@
         // tallest child's height. In the first case 40 + 6 + 40 gives 86; the third child would
         // need 86 + 6 + 30 = 122, past 100, so it starts a row.
         QList<Row> rows;
+        // Named only by the cases that are about another gap.
+        double spacing = 6;
     } cases[] = {
         {"third child starts a row", 100, sizes({{40, 20}, {40, 24}, {30, 18}}), {{{0, 1}, 86, 24}, {{2}, 30, 18}}},
         {"exactly the remaining room still fits", 100, sizes({{40, 20}, {54, 20}}), {{{0, 1}, 100, 20}}},
@@ -52,9 +66,13 @@
         {"a too-wide first child does not leave an empty row", 100, sizes({{150, 22}}), {{{0}, 150, 22}}},
         {"no width: one row", std::nullopt, sizes({{40, 20}, {400, 20}, {30, 26}}), {{{0, 1, 2}, 482, 26}}},
         {"no children", 100, {}, {}},
+        {"no gap: touching children fit", 100, sizes({{40, 20}, {60, 20}}), {{{0, 1}, 100, 20}}, 0},
+        {"a wider gap leaves no room", 100, sizes({{40, 20}, {54, 20}}), {{{0}, 40, 20}, {{1}, 54, 20}}, 10},
+        {"a fractional gap counts in full", 100, sizes({{40, 20}, {55.5, 20}}), {{{0, 1}, 100, 20}}, 4.5},
+        {"no width: two gaps of 10", std::nullopt, sizes({{40, 20}, {400, 20}, {30, 26}}), {{{0, 1, 2}, 490, 26}}, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FlowLayout::rows(c.width, c.children, 6), c.rows) << c.what;
+        EXPECT_EQ(FlowLayout::rows(c.width, c.children, c.spacing), c.rows) << c.what;
 }
 
 TEST(FlowLayoutTest, ReportsTheProposedWidthOrTheWidestRowAndTheStackedRowHeights)
@@ -67,36 +85,45 @@
         // A proposed width is reported as it is, even when a child overflows it or there are none.
         // With no proposal the widest row counts: 40 + 6 + 40 + 6 + 30 = 122.
         QSizeF size;
+        double spacing = 6;
     } cases[] = {
         {"two rows", 100, chips, {100, 24 + 6 + 18}},
         {"no proposal", std::nullopt, chips, {122, 24}},
         {"an overflowing child keeps the proposed width", 100, sizes({{150, 22}}), {100, 22}},
         {"no children, nothing proposed", std::nullopt, {}, {0, 0}},
         {"no children, a width proposed", 100, {}, {100, 0}},
+        {"two rows without a gap", 100, chips, {100, 24 + 18}, 0},
+        {"two rows with a wide gap", 100, chips, {100, 24 + 20 + 18}, 20},
+        {"no proposal, a wide gap", std::nullopt, chips, {40 + 20 + 40 + 20 + 30, 24}, 20},
+        {"no children take no gap either", std::nullopt, {}, {0, 0}, 20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FlowLayout::sizeThatFits(c.width, c.children, 6), c.size) << c.what;
+        EXPECT_EQ(FlowLayout::sizeThatFits(c.width, c.children, c.spacing), c.size) << c.what;
 }
 
 TEST(FlowLayoutTest, PlacesRowsTopAlignedFromTheLeadingEdgeOfTheBounds)
 {
     const QList<QSizeF> chips = sizes({{40, 20}, {40, 24}, {30, 18}});
-    const QList<QPointF> corners = FlowLayout::placements(QRectF(10, 5, 100, 80), chips, 6);
-    // The second corner is at 10 + 40 + 6 = 56. The third drops below the tallest chip of the
-    // first row, not below the first chip.
-    EXPECT_EQ(corners, (QList<QPointF>{{10, 5}, {56, 5}, {10, 5 + 24 + 6}}));
+    struct Case {
+        const char* what;
+        double spacing;
+        // With a gap of 6 the second corner is at 10 + 40 + 6 = 56. The third drops below the
+        // tallest chip of the first row, not below the first chip.
+        QList<QPointF> corners;
+    } cases[] = {
+        {"a gap of 6", 6, {{10, 5}, {56, 5}, {10, 5 + 24 + 6}}},
+        {"no gap", 0, {{10, 5}, {50, 5}, {10, 5 + 24}}},
+        {"a gap that just leaves room for the second", 20, {{10, 5}, {70, 5}, {10, 5 + 24 + 20}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlowLayout::placements(QRectF(10, 5, 100, 80), chips, c.spacing), c.corners) << c.what;
 }
 
 TEST(FlowLayoutTest, ArrangesWidgetsAtTheirSizeHintsWithinTheGrantedWidth)
 {
     QWidget holder;
     auto* flow = new FlowLayout(6, &holder);
-    QList<QWidget*> chips;
-    for (const char* text : {"Proverb", "Focus", "A rather longer theme", "Calm", "Wit"}) {
-        auto* chip = new Chip(QString::fromUtf8(text));
-        flow->addWidget(chip);
-        chips.append(chip);
-    }
+    const QList<QWidget*> chips = addChips(flow);
     // Left out of the list of chips, so the expected sizes below hold only if the layout gives a
     // hidden widget neither room nor a gap.
     auto* hidden = new Chip(QStringLiteral("hidden"));
@@ -124,3 +151,33 @@
     for (qsizetype i = 0; i < chips.size(); ++i)
         EXPECT_EQ(chips[i]->geometry(), QRect(corners[i].toPoint(), wanted[i].toSize())) << i;
 }
+
+TEST(FlowLayoutTest, AChangedSpacingMovesTheChipsAlreadyAdded)
+{
+    QWidget holder;
+    auto* flow = new FlowLayout(6, &holder);
+    const QList<QWidget*> chips = addChips(flow);
+    QList<QSizeF> wanted;
+    for (QWidget* chip : chips)
+        wanted.append(QSizeF(chip->sizeHint()));
+    // Just what the first three chips need without gaps, so any gap pushes the third one down.
+    const double width = wanted[0].width() + wanted[1].width() + wanted[2].width();
+
+    for (const int spacing : {0, 10, 3}) {
+        SCOPED_TRACE(spacing);
+        flow->setSpacing(spacing);
+        EXPECT_EQ(flow->spacing(), spacing);
+        EXPECT_EQ(flow->flowSpacing(), double(spacing));
+
+        const QSizeF size = FlowLayout::sizeThatFits(width, wanted, spacing);
+        EXPECT_EQ(flow->heightForWidth(int(width)), int(size.height()));
+        EXPECT_EQ(flow->sizeHint(), FlowLayout::sizeThatFits(std::nullopt, wanted, spacing).toSize());
+
+        flow->setGeometry(QRect(QPoint(0, 0), size.toSize()));
+        const QList<QPointF> corners = FlowLayout::placements(QRectF(QPointF(0, 0), size), wanted, spacing);
+        for (qsizetype i = 0; i < chips.size(); ++i)
+            EXPECT_EQ(chips[i]->geometry(), QRect(corners[i].toPoint(), wanted[i].toSize())) << i;
+        // Holds without the computed corners.
+        EXPECT_EQ(chips[2]->y() > 0, spacing > 0);
+    }
+}
